When the editor surface shrinks, a cursor near the bottom or right edge drops out of view, so the user loses the place being edited. A cursor that was in view should stay there after a resize, as long as a cell fits, with minimal scrolling and matching scroll bars. A cursor already scrolled out must not be pulled back.

Today picEdit_Resize stores the new size, calls RecalculaVista and repaints. It never compares the cursor cell with the new limits. FilaPant and ColPant hold the cursor's row and column on screen, so they keep their values while FilasVista and ColsVista get smaller. Take FilaPant 18, FilasVista 24 and FilaCursor 40. If the surface shrinks until FilasVista is 9, FilaPant is still 18 and the cursor row lies below the last row that fits. With the new code FilaPant becomes 9, so the cursor sits on the last row, and the vertical bar value, FilaCursor minus FilaPant, goes from 22 to 31.

Calling AseguraCursorVisible after the resize would be shorter, but it does the wrong thing here. It sets both FilaPant and ColPant to 0, so losing one row at the bottom would throw the cursor line to the top and also move the columns. It would also bring back a cursor that the user had left behind with the scroll bars. Instead, I check whether the cursor is in view before the size changes, and I lower just the axis that no longer fits. Both functions need the same inclusive test, so I move it from AseguraCursorVisible into a small function local to this source file. That way the class declaration does not change, and AseguraCursorVisible decides exactly as before.

The limit needs care when the surface is too small for a single cell, because FilasVista or ColsVista can probably be negative then. Copying a negative limit into FilaPant would leave the cursor outside the view even after the surface grows again, so I never go below 0. If FilaPant is 3 and FilasVista drops to -1, FilaPant becomes 0, and the cursor shows again once a row fits. Growing the surface back does not undo the scroll, which I accept because the cursor is still in view. The new position has to go through CalculaPosCursor before ActView draws, and SincronizaBarras has to run so that the bars agree with the first visible line and column.

A test should pin down the 18 to 9 case together with its bar value, and a matching case for columns where the row stays put. It should also cover a resize where the cursor still fits, which must leave FilaPant and ColPant alone, and a cursor scrolled out beforehand, which must keep its offset. A last case should shrink the surface to nothing and grow it again.

@@ -103,12 +103,16 @@
     vista_.PonBarraVertical(est_.Filas.UltimaFila(), est_.FilaCursor - est_.Geo.FilaPant);
 }
 
-// Brings the view back after scrolling has left the cursor outside it. Both limits are inclusive
-// because FilasVista and ColsVista are the last indexes that fit, not counts. If either axis is
-// out, both are reset and the cursor cell becomes the top left one.
+// Both limits are inclusive because FilasVista and ColsVista are the last indexes that fit, not
+// counts.
+static bool CursorEnVista(const GeometriaVista& g) {
+    return g.ColPant >= 0 && g.ColPant <= g.ColsVista && g.FilaPant >= 0 && g.FilaPant <= g.FilasVista;
+}
+
+// Brings the view back after scrolling has left the cursor outside it. If either axis is out, both
+// are reset and the cursor cell becomes the top left one.
 void Editor::AseguraCursorVisible() {
-    const auto& g = est_.Geo;
-    if (g.ColPant >= 0 && g.ColPant <= g.ColsVista && g.FilaPant >= 0 && g.FilaPant <= g.FilasVista) return;
+    if (CursorEnVista(est_.Geo)) return;
     est_.Geo.FilaPant = 0;
     est_.Geo.ColPant = 0;
     CalculaPosCursor(0, 0);
@@ -232,10 +236,21 @@
     inter_.AltoVentana = altoInterior;
 }
 
+// A cursor that was in view moves to the last row or column that fits when the surface shrinks; one
+// that the bars had scrolled out is left alone. The limit never goes below 0, so the cursor shows
+// again when a surface too small for any cell grows back.
 void Editor::picEdit_Resize(float anchoInterior, float altoInterior) {
+    auto& g = est_.Geo;
+    const bool enVista = CursorEnVista(g);
     inter_.Superficie.Ancho = anchoInterior;
     inter_.Superficie.Alto = altoInterior;
     RecalculaVista();
+    if (enVista && !CursorEnVista(g)) {
+        g.FilaPant = std::min<int32_t>(g.FilaPant, std::max<int32_t>(0, g.FilasVista));
+        g.ColPant = std::min<int16_t>(g.ColPant, std::max<int16_t>(0, g.ColsVista));
+        CalculaPosCursor(g.FilaPant, g.ColPant);
+        SincronizaBarras();
+    }
     ActView();
 }
 
